Choosing a file from a folder submenu of the Recent menu when that file no longer exists leaves the dead entry in place, because DeleteRecent only acts on menu 220. Deleting a vanished file from menu 220 likewise leaves it in its folder's submenu.

When DeleteRecent is given a file that is gone from disk, that file should leave both the recent files and its folder's submenu, and a folder that is gone too should leave the folder list. Files still on disk must stay in their submenu. With folders but no recent files, EnableMenu should not disable the first folder.

DeleteRecent starts with a condition that returns for any menu other than kKxRecentMenu, which is 220. The ids from 221 to 230 belong to the folder submenus, so a call for one of their items does nothing at all. The command handling looks up the reference with GetRecent and later calls DeleteRecent with the same menu and item, probably once it has found that the file cannot be opened. For a submenu item that second call has no effect, so the dead entry stays and can be chosen again with the same result.

The same gap exists from the other side. For an item of menu 220, DeleteRecent removes the entry from gRecentFileHandle, recounts and rebuilds the menu, but it never touches gRecentSubHandle. A file that has vanished therefore leaves the top of the menu and remains in its folder's submenu. The two places are separate lists that can name the same file, and only one of them is corrected.

A concrete case shows it. Suppose the recent folders are A, B and C, and the listing of B holds b1.txt and b2.txt. Someone deletes b1.txt outside the program and then picks it from submenu 222. DeleteRecent(222, 1) compares 222 with 220 and returns, so the listing still holds both names. With the new behaviour the call finds that b1.txt is no regular file any more, reads folder B again, and the listing holds only b2.txt.

The first question is whether a submenu item should be deleted unconditionally. I don't think it should. A listing states which text files a folder contains, so removing a file that is still there would make the submenu wrong. I therefore test the path with KxIsRegularFile and return early for a submenu item whose file still exists. That case behaves exactly as it does today. KxIsRegularFile also fits because the listing itself accepts only regular files, with links followed.

Menu 220 is different, because it is a history and not a picture of the disk. Deleting one of its items has to work whether or not the file exists, so that part keeps its present meaning. Only when the file is gone does the deletion reach further, into the folder's listing. If the file is still on disk, the entry leaves the recent files and the submenu keeps it.

For the listing I could delete the single entry with DeleteFSpec, but I prefer to read the folder again with FolderFiles. A missing file is proof that the listing is out of date, and a common cause is a rename. If b1.txt became b1-final.txt, deleting one entry would leave the new name out of the submenu, while a fresh listing contains it as long as it still counts as a text file. The cost is one directory read on a rare action, and SetRecent already pays the same cost when it adds a folder.

The folder itself may be gone as well. In that case a fresh listing would be empty and the menu would offer a folder that leads nowhere. UpdateRecent already drops folders that is_directory does not confirm, so I apply the same rule here and move the check into a small IsFolder helper that both places use. A folder on a volume that is not mounted counts as gone under this rule, just as it already does in UpdateRecent.

Removing a folder from the middle of the list needs care, since listing i-1 must belong to folder i. UpdateRecent gets away with a bare DeleteFSpec because it clears every listing first and rebuilds them all afterwards. DeleteRecent has live listings, so the ones behind the removed folder have to move up by one place. With A, B and C in the list and B gone, folder 2 becomes C, and without the shift submenu 222 would show the old files of B under the name of C. RemoveFolder does both steps together and clears the last slot.

UpdateRecent can then use the same helpers. It still walks the folders from the end, now calling RemoveFolder, and rebuilds each listing through ReadListing. Shifting listings that are already empty is harmless there, so the result is the same as before. The gain is that the pairing of folder and listing is maintained by one piece of code, which matters now that a second caller depends on it.

I also looked at whether a vanished folder should take all its other recent files with it. I leave them alone. The request names one file, and someone who picks a file from an unplugged drive would otherwise lose every history entry from that drive in one step. Those entries remain ordinary items of menu 220, and DeleteRecent handles each of them when it is called for it.

The gPrefModify flag needs a distinction that was not necessary before. The recent files and the recent folders are lists the preferences keep, while the listings are read from disk by UpdateRecent. ForgetVanished therefore reports whether one of the two stored lists changed. In the b1.txt example, if b1.txt is not among the recent files, only the listing changes and the flag stays as it was. If b1.txt is also a recent file, or folder B is gone, the flag becomes true. A deletion from menu 220 always sets it, as now.

Emptying the file list this way leads straight into a fault in EnableMenu. It disables item gRecentFileCount + 1, which is meant to be the separator after the files. With no files and three folders, that expression is 1, and item 1 is the first folder, so the first folder is greyed out. I exclude exactly the case of no files with at least one folder. When both lists are empty, item 1 is the clear item and stays disabled as it is today, and with files present the disabled item is the same one as before.

The bounds stay strict. An item below 1 is rejected before the lookup, and GetRecent answers false for folder items, separators and the clear item, because their positions lie past the last recent file. It also answers false for a menu id outside the listings. A file whose folder is not in the list simply leaves the recent files, since Find gives 0 and there is no listing to refresh.

A test should create two text files in one folder, record one of them, remove the other from disk and call DeleteRecent on its submenu item, then check that the survivor is the only entry and that gPrefModify stays false if it was false. A second test should record three folders, remove the middle one and delete its file, then check that submenu 222 gives the files of the folder that was third. A third should call DeleteRecent on a submenu item whose file still exists and find the listing unchanged. The last should delete the only recent file while its folder remains, and check that EnableMenu leaves item 1 enabled.

@@ -2,7 +2,9 @@
  * Keeps the recent-files list, the recent-folders list and one file listing per folder in globals,
  * and builds the Recent menu and its folder submenus from them. SetRecent moves a file's folder to
  * the front, or adds the folder with a fresh listing of its text files. It then recounts, rebuilds
- * the menu and marks the preferences modified. Listing i-1 belongs to folder i and to submenu
+ * the menu and marks the preferences modified. DeleteRecent takes a file off the list. When the
+ * file is gone from disk, its folder's listing is read anew as well, or the folder leaves the list
+ * when it is gone too. Listing i-1 belongs to folder i and to submenu
  * kKxRecentSubmenu + i - 1, so every change in folder order moves the listings the same way. Menus
  * come from the installed source when one is set, else from the current menu bar.
  */
@@ -59,6 +61,11 @@
   OSType type = 0, creator = 0;
   KxGetFileTypeCreator(path.string(), type, creator);
   return type == FourCC("TEXT") || type == FourCC("ttro");
+}
+
+bool IsFolder(const SKXFSpec& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(UKXFSpec::PathOf(folder), ec);
 }
 
 // The text files of a folder, by name (the listing order of the file
@@ -87,6 +94,45 @@
   const std::string parent = p.parent_path().string();
   // A path with no parent, or a root that is its own parent, has no folder to record.
   return !parent.empty() && parent != UKXFSpec::PathOf(file) && UKXFSpec::MakeFromPath(folder, parent);
+}
+
+// Reads the listing of folder `index` (from 1) anew from disk.
+void ReadListing(short index) {
+  SKXFSpec folder;
+  if (index > short(gRecentSubHandle.size()) || !UKXFSpec::GetFSpec(index, folder, gRecentDirHandle)) return;
+  gRecentSubHandle[std::size_t(index - 1)] = FolderFiles(UKXFSpec::PathOf(folder));
+}
+
+// Takes folder `index` (from 1) off the list with its listing. The listings behind it move one
+// place up, so listing i-1 still belongs to folder i.
+void RemoveFolder(short index) {
+  UKXFSpec::DeleteFSpec(index, gRecentDirHandle);
+  if (index < 1 || index > short(gRecentSubHandle.size())) return;
+  const auto at = gRecentSubHandle.begin() + (index - 1);
+  std::move(at + 1, gRecentSubHandle.end(), at);
+  gRecentSubHandle.back() = {};
+}
+
+// Takes a file that is gone from disk out of the recent files and out of its folder's listing. A
+// folder that is gone too leaves the list. True when a list that the preferences keep has changed.
+bool ForgetVanished(const SKXFSpec& file) {
+  bool stored = false;
+  const short recent = UKXFSpec::Find(file, gRecentFileHandle);
+  if (recent > 0) {
+    UKXFSpec::DeleteFSpec(recent, gRecentFileHandle);
+    stored = true;
+  }
+  SKXFSpec folder;
+  if (!FolderOf(file, folder)) return stored;
+  const short at = UKXFSpec::Find(folder, gRecentDirHandle);
+  if (at < 1) return stored;
+  if (IsFolder(folder)) {
+    // The whole listing is out of date: a renamed file comes back under its new name.
+    ReadListing(at);
+    return stored;
+  }
+  RemoveFolder(at);
+  return true;
 }
 
 void Recount() {
@@ -150,11 +196,19 @@
 
 void URecentMenu::DeleteRecent(std::int16_t menu, std::int16_t item) {
   // Only file items are deleted; folder items, separators and the clear item are ignored.
-  if (menu != kKxRecentMenu || item < 1 || item > gRecentFileCount) return;
-  UKXFSpec::DeleteFSpec(item, gRecentFileHandle);
+  SKXFSpec file;
+  if (item < 1 || !GetRecent(menu, item, file)) return;
+  const bool recentItem = menu == kKxRecentMenu;
+  const bool vanished = !KxIsRegularFile(UKXFSpec::PathOf(file));
+  // A listing shows what its folder holds, so a file that is still there stays in the submenu.
+  if (!recentItem && !vanished) return;
+  // The preferences keep the recent files and folders, but not the listings, which come from disk.
+  bool stored = recentItem;
+  if (recentItem) UKXFSpec::DeleteFSpec(item, gRecentFileHandle);
+  if (vanished && ForgetVanished(file)) stored = true;
   Recount();
   UpdateMenu();
-  gPrefModify = true;
+  if (stored) gPrefModify = true;
 }
 
 void URecentMenu::ClearRecent() {
@@ -171,17 +225,11 @@
   SKXFSpec folder;
   // Walking from the end keeps the indexes not yet visited valid when a folder that is no longer a
   // directory is deleted.
-  for (short i = UKXFSpec::GetCount(gRecentDirHandle); i >= 1; --i) {
-    UKXFSpec::GetFSpec(i, folder, gRecentDirHandle);
-    std::error_code ec;
-    if (!std::filesystem::is_directory(UKXFSpec::PathOf(folder), ec)) UKXFSpec::DeleteFSpec(i, gRecentDirHandle);
-  }
+  for (short i = UKXFSpec::GetCount(gRecentDirHandle); i >= 1; --i)
+    if (UKXFSpec::GetFSpec(i, folder, gRecentDirHandle) && !IsFolder(folder)) RemoveFolder(i);
   Recount();
   // Listings are rebuilt in folder order, so listing i-1 matches folder i again.
-  for (short i = 1; i <= gRecentDirCount; ++i) {
-    UKXFSpec::GetFSpec(i, folder, gRecentDirHandle);
-    gRecentSubHandle[std::size_t(i - 1)] = FolderFiles(UKXFSpec::PathOf(folder));
-  }
+  for (short i = 1; i <= gRecentDirCount; ++i) ReadListing(i);
 }
 
 void URecentMenu::UpdateMenu() {
@@ -227,6 +275,10 @@
 }
 
 void URecentMenu::EnableMenu(LMenu& menu) {
+  // Item gRecentFileCount + 1 is the separator after the files, or the clear item when both lists
+  // are empty. With folders but no files it is the first folder, which stays enabled.
+  const bool folderFirst = gRecentFileCount <= 0 && gRecentDirCount > 0;
+  const bool disableOne = menu.GetMenuID() == kKxRecentMenu && !folderFirst;
   for (std::int16_t i = 1; i <= menu.CountItems(); ++i)
-    menu.EnableItem(i, !(menu.GetMenuID() == kKxRecentMenu && i == gRecentFileCount + 1));
-}
+    menu.EnableItem(i, !(disableOne && i == gRecentFileCount + 1));
+}
